The file transfer server tests read the status and the rate from each completion message, but not the transfer's own byte count at byte 16. A wrong count there goes unnoticed, because the rate is a rounded quotient and is 0 when no time passed. The tests should check the byte count of successful puts and gets, including an empty file, a transfer that follows a failed one, and transfers whose progress reports come in different sizes. Failed completions and connection messages should be checked as they are today.

The fake application task turns each message into a text of the form event/status/rate, and the tests compare those texts. The header btapp_fts.h declares a further field, BTUI_MMI_FTS_BYTES_OFFSET at byte 16. It describes the field as the transfer's own byte count and says that the counter starts again from 0 after each completion. MmiTask never reads that offset, so nothing in the recorded text depends on it.

The rate covers the count only in part. The "put" row sends 50000 bytes in 500 ms and expects "205b/0/100". A counter that ended at 50001 would still give a whole-number rate of 100, so that row would pass. The "no time passed" row is weaker still: it sends 1000 bytes between tick 7 and tick 7 and expects "205c/0/0", which says nothing about how many bytes were counted.

I read the field in MmiTask and append it to the text, so the "put" row becomes "205b/0/100/50000" and the "no time passed" row becomes "205c/0/0/1000". The alternative is a separate log or a captured struct for the byte count. That would split one message over two checks and lose the simple comparison of one string per message, so extending the text fits the present style better.

The count is appended only when the event is BTUI_MMI_FTS_PUT_CMPL or BTUI_MMI_FTS_GET_CMPL and the status is BTA_FTS_OK. The header gives these offsets for a completion message, so an open or close message is probably not obliged to hold anything meaningful at byte 16, and reading it there would make the test depend on leftover buffer content. For a failed completion the header's wording does not settle whether the count is meant to be used, so I do not pin it. The "failed put" row therefore still expects "205b/1/0", with status and rate checked exactly as now.

The reset after a completion needs rows that follow other rows. The failed put is the last row today, so no transfer follows it in that table. I add a put of 3000 bytes from tick 200 to tick 300 directly after it, which expects "205b/0/30/3000". If the 2000 bytes of the failed transfer stayed in the counter, the message would carry 5000 bytes and a rate of 50, and both numbers in the text would be wrong.

An empty file is the other useful successor. With 0 bytes the loop in Transfer sends no progress event at all, so the completion must report 0 by itself. The expected text is "205c/0/0/0" for a get from tick 400 to tick 410. Any bytes left over from the put before it would show in the last number, even if they were too few to lift the rate above 0.

The count is also a sum over progress events, and Transfer always cuts those at 60000 bytes. I give it an optional chunk parameter with that same value as its default, so the existing call in the table loop needs no new argument and sends the same events. The type is UINT16 because prog.bytes is a UINT16, so a caller cannot ask for a report that the field is unable to hold. A chunk of 0 would never finish the loop, but no call passes it, and I see no reason to guard a test helper against it.

A second test uses that parameter for both directions. It sends 10000 bytes in one report, 10001 bytes in reports of at most 4000, 5 bytes one at a time, and 131071 bytes in reports of at most 65535. The last case arrives as 65535, 65535 and 1, which exercises the largest value the field can hold and a total well beyond 16 bits. Each transfer takes 1000 ms, so 10000 and 10001 bytes both have a rate of 10, and only the byte count tells them apart.

I choose the byte totals so that the expected rates do not depend on the rounding rule. Over 1000 ms, 10001 bytes give 10.001, 5 bytes give 0.005 and 131071 bytes give 131.071, so truncation and rounding to nearest agree on 10, 0 and 131. The test then pins the byte count without quietly fixing a rounding behaviour that the header does not describe.

Each put is followed directly by a get of the same size, and both messages are taken from the log together after Settle. This checks their order as well, and it shows that a get does not inherit the bytes of the put before it. The tick values come from the fake source, so the number of progress events does not influence the measured 1000 ms. The comment at the top of the file also has to mention the byte count, since it lists what the completion messages carry.

@@ -1,6 +1,8 @@
 // The file transfer server application's messages to the application task: connection open and
 // close, and put and get complete with the status at byte 8 and the rate in bytes per ms at byte
-// 12, measured from the access grant to the completion across a wrap of the tick count.
+// 12, measured from the access grant to the completion across a wrap of the tick count. A
+// successful completion also carries the transfer's own byte count at byte 16, which starts again
+// from 0 for the next transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,31 @@
 UINT32 g_tick = 0;
 UINT32 FakeTick() { return g_tick; }
 
-// The application task: each message as "event/status/rate".
+// The messages whose byte count the tests look at: completions of successful transfers.
+bool IsSuccessfulCompletion(UINT16 event, UINT8 status) {
+  return (event == BTUI_MMI_FTS_PUT_CMPL || event == BTUI_MMI_FTS_GET_CMPL) && status == BTA_FTS_OK;
+}
+
+// The application task: each message as "event/status/rate", a successful completion as
+// "event/status/rate/bytes".
 UINT32 MmiTask(UINT32) {
   for (;;) {
     GKI_wait(0xFFFF, 0);
     while (auto* p = static_cast<UINT8*>(GKI_read_mbox(BTUI_APP_MBOX))) {
+      const UINT16 event = reinterpret_cast<BT_HDR*>(p)->event;
+      const UINT8 status = p[BTUI_MMI_FTS_STATUS_OFFSET];
       UINT32 rate = 0;
       std::memcpy(&rate, p + BTUI_MMI_FTS_RATE_OFFSET, sizeof rate);
       char text[48];
-      std::snprintf(text, sizeof text, "%04x/%u/%u", reinterpret_cast<BT_HDR*>(p)->event,
-                    p[BTUI_MMI_FTS_STATUS_OFFSET], rate);
+      std::snprintf(text, sizeof text, "%04x/%u/%u", event, status, rate);
+      std::string line = text;
+      if (IsSuccessfulCompletion(event, status)) {
+        UINT32 bytes = 0;
+        std::memcpy(&bytes, p + BTUI_MMI_FTS_BYTES_OFFSET, sizeof bytes);
+        line += "/" + std::to_string(bytes);
+      }
       GKI_freebuf(p);
-      EventLog::Add(text);
+      EventLog::Add(line);
     }
   }
 }
@@ -60,7 +75,9 @@
   void Event(tBTA_FTS_EVT event, tBTA_FTS data) {
     InBtu([&] { btapp_fts_cback(event, &data); });
   }
-  void Transfer(tBTA_FT_OPER oper, UINT32 start, UINT32 end, UINT32 bytes, UINT8 status) {
+  // One whole transfer; each progress event reports at most `chunk` bytes.
+  void Transfer(tBTA_FT_OPER oper, UINT32 start, UINT32 end, UINT32 bytes, UINT8 status,
+                UINT16 chunk = 60000) {
     char name[] = "C:\\x\\test_files\\fts\\f.bin";
     tBTA_FTS data = {};
     data.access.p_name = name;
@@ -70,7 +87,7 @@
     for (UINT32 left = bytes; left > 0;) {
       data = {};
       data.prog.file_size = bytes;
-      data.prog.bytes = static_cast<UINT16>(std::min<UINT32>(left, 60000));
+      data.prog.bytes = static_cast<UINT16>(std::min<UINT32>(left, chunk));
       left -= data.prog.bytes;
       Event(BTA_FTS_PROGRESS_EVT, data);
     }
@@ -90,10 +107,12 @@
     UINT8 status;
     const char* mmi;
   } rows[] = {
-      {"put", BTA_FT_OPER_PUT, 1000, 1500, 50000, 0, "205b/0/100"},
-      {"get across the wrap", BTA_FT_OPER_GET, 0xFFFFFF00u, 0x64, 356000, 0, "205c/0/1000"},  // 356 ms
-      {"no time passed", BTA_FT_OPER_GET, 7, 7, 1000, 0, "205c/0/0"},
+      {"put", BTA_FT_OPER_PUT, 1000, 1500, 50000, 0, "205b/0/100/50000"},
+      {"get across the wrap", BTA_FT_OPER_GET, 0xFFFFFF00u, 0x64, 356000, 0, "205c/0/1000/356000"},  // 356 ms
+      {"no time passed", BTA_FT_OPER_GET, 7, 7, 1000, 0, "205c/0/0/1000"},
       {"failed put", BTA_FT_OPER_PUT, 0, 100, 2000, 1, "205b/1/0"},
+      {"put after the failed one", BTA_FT_OPER_PUT, 200, 300, 3000, 0, "205b/0/30/3000"},
+      {"empty file", BTA_FT_OPER_GET, 400, 410, 0, 0, "205c/0/0/0"},  // no progress event
   };
   EventLog::Take();
   for (const Row& r : rows) {
@@ -101,6 +120,30 @@
     Transfer(r.oper, r.start, r.end, r.bytes, r.status);
     Settle();
     EXPECT_EQ(EventLog::Take(), std::vector<std::string>{r.mmi});
+  }
+}
+
+// Every transfer takes 1000 ms, so the rate hides the last bytes and the byte count shows them.
+TEST_F(FtsAppTest, ByteCountIsTheSumOfTheProgressReports) {
+  struct Row {
+    const char* name;
+    UINT32 bytes;
+    UINT16 chunk;
+    const char* put;
+    const char* get;
+  } rows[] = {
+      {"one report", 10000, 10000, "205b/0/10/10000", "205c/0/10/10000"},
+      {"a short last report", 10001, 4000, "205b/0/10/10001", "205c/0/10/10001"},
+      {"one byte at a time", 5, 1, "205b/0/0/5", "205c/0/0/5"},
+      {"the largest reports", 131071, 0xFFFF, "205b/0/131/131071", "205c/0/131/131071"},
+  };
+  EventLog::Take();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Transfer(BTA_FT_OPER_PUT, 1000, 2000, r.bytes, BTA_FTS_OK, r.chunk);
+    Transfer(BTA_FT_OPER_GET, 2000, 3000, r.bytes, BTA_FTS_OK, r.chunk);
+    Settle();
+    EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{r.put, r.get}));
   }
 }
 
